The later-removal test spends most of its set-up on the 2000 data folders that each case makes, and it repeats path building and parent checks for every one of them. After the run ends, it also reads the same folder twice while the background removal is already under way. Make the set-up do less work per folder and keep the look after the reply as short as possible, with the number of folders and the present checks kept. A note that cannot be written should stop the case, and each case should confirm that the data really reached the kept folder.

The hot path here is `add_data_folders`. It runs once in each of the two cases and goes round its loop 2000 times, so whatever one round wastes is paid 4000 times per run of the test. The second place where time matters is much smaller but more delicate: the moment between `c.succeed(home)` and the last look at the folder that is being removed.

In one round, the present loop builds `folder / "data" / std::to_string(i)` for `create_directories` and then builds the same path again for the `std::ofstream`, with `"note.json"` appended. That is five path joins and three number conversions for one small file. `create_directories` is also the call that makes missing parents, so it has to establish again each time that `data` exists, although only the first round can find it missing.

Take `i` equal to 7. Today the string "7" is made twice, the path to `data/7` is assembled twice, and a fresh stream object is constructed and destroyed to write the single character 7. With the new loop, "7" is made once, `data/7` is joined once, one `create_directory` makes it, and a stream that already exists opens `data/7/note.json` and writes the same character. The resulting tree is identical.

Over a whole call this goes from 10,000 joins to 4,001: one for `data` and two per folder. The number conversions fall from 6,000 to 2,000. I claim no timing for it, because the file system calls that remain probably still dominate, but the repeated parent checks are file system work too, and they go.

The obvious shortcut is to lower 2000, and I do not want that. The comment above the function says why the number is there: the removal has to outlast the calls that look for the folder after the reply. Fewer entries would make the set-up cheaper and the test less reliable. The count therefore stays and gets the name `kDataFolders`, since a second place now needs it.

Another option is to build the tree once and hand it from the npm case to the update case. Dropping the undo copy should leave the profile's own packages alone, so the data would still be there to move. But each case now has its own `TempHome` and does not depend on the one before it. Sharing would tie the second case to the first one's success and order, which is too high a price in a test about leftovers.

Reusing one stream raises the question of errors. Today a note that cannot be opened or written is silently ignored, because nobody looks at the temporary stream. With a shared stream, a failed `open` sets the fail state, the output does nothing, and `close` leaves the state failed as well. I check after `close` and throw a `std::runtime_error` naming the folder, which is how the `keep` functions already report a set-up that went wrong. A successful `open` clears the state, so nothing carries over between rounds.

`create_directory` needs its parent to exist, unlike `create_directories`. Both callers write a file directly into the folder they pass, `package.json` in one case and `plugin.manifest.json` in the other, before they call `add_data_folders`, so that folder stands. If a later caller forgets this, `create_directory` throws, which is a clear enough answer.

Now the look after the reply. `entries_named` walks the folder once per predicate, so the loop lists it for `is_removal_name`, asserts on the size, asks for the identity of the entry found, and then lists it again for `is_npm_stage_name`. The removal is going on during all of this. If it finishes before the identity is read, `platform::file_identity` returns nothing and the comparison with `identity` fails, although the program did nothing wrong.

A single listing can answer both questions. `own_entries_in` sorts each name as it comes and reads the identity of a removal folder at that same step, so no assertion and no second listing stands between finding the folder and identifying it. Suppose the profile holds `package.json`, `node_modules` and `.updater-removing-Ab12Cd`. The present code visits these three entries twice and reads the identity in between. The new code visits them once and ends with one identity in `removing` and an empty `live`.

Since the pass classifies names anyway, I let `live` also take names that `inventory::kept_old_folder_of` recognises. For the update case, the stage-name check alone says little, because an update keeps its folder under another kind of name. An entry such as `.zyq-a.update-old` would now be caught in the listing as well. This agrees with the existing check that `kept` no longer exists, which stays before the listing exactly as it is, so nothing is loosened.

A faster set-up should also prove that it still sets up the right thing. At present nothing shows that the data folders are in what gets removed. If the undo copy held no data, its removal could finish almost at once and the test would fail only by chance. So each case names where its data lies inside the kept folder: `node_modules/zyq-data/data` for the undo copy and `data` for the old plugin folder.

Before the run ends, the loop reads the note of the last folder there. With 2000 folders, the last is "1999", and the note must hold exactly "1999". This has to be an `ASSERT_EQ`, because the checks after it mean little without the data. It should pass in both cases: the undo copy keeps `node_modules` as it stood, and the old plugin folder reaches its kept name by a rename. It is one small read and sits before `c.succeed(home)`, so it does not lengthen the window that matters.

What the test has to pin down is unchanged in substance: exactly one folder under a removal name, the same folder by identity as the one that was kept, nothing left under a live name, and the removal finished in the end. `std::function` is still needed for the members of `Case`, so its header stays. `std::string_view` is now named directly for the note's file name, so I include its header instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_tools/copy_tree.h"
@@ -31,17 +32,47 @@
 
 // Enough entries that their removal outlasts the few calls that look
 // for them after the reply.
+constexpr int kDataFolders = 2000;
+constexpr std::string_view kNoteName = "note.json";
+
+// Makes "data" in `folder`, which must stand, with kDataFolders folders
+// named by their number, each with a note that holds that number. Every
+// path is built once and each folder made by one call, as this is most of
+// the test's work.
 void add_data_folders(const fs::path& folder) {
-  for (int i = 0; i < 2000; ++i) {
-    fs::create_directories(folder / "data" / std::to_string(i));
-    std::ofstream(folder / "data" / std::to_string(i) / "note.json") << i;
+  const fs::path data = folder / "data";
+  fs::create_directory(data);
+  std::ofstream note;
+  for (int i = 0; i < kDataFolders; ++i) {
+    const std::string name = std::to_string(i);
+    const fs::path entry = data / name;
+    fs::create_directory(entry);
+    note.open(entry / kNoteName);
+    note << name;
+    note.close();
+    if (!note) throw std::runtime_error("cannot write the note in " + entry.string());
   }
 }
 
-std::vector<fs::path> entries_named(const fs::path& folder, const std::function<bool(std::string_view)>& named) {
-  std::vector<fs::path> found;
+// What one listing of a folder shows of our own work in it.
+struct OwnEntries {
+  // The identity of each folder under a removal name.
+  std::vector<std::optional<platform::FileIdentity>> removing;
+  // The names of undo copies and kept old folders that are still live.
+  std::vector<std::string> live;
+};
+
+// Lists `folder` once and identifies a folder on its way out as soon as it
+// is found, since its removal goes on meanwhile.
+OwnEntries own_entries_in(const fs::path& folder) {
+  OwnEntries found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (named(entry.path().filename().string())) found.push_back(entry.path());
+    std::string name = entry.path().filename().string();
+    if (inventory::is_removal_name(name)) {
+      found.removing.push_back(platform::file_identity(entry.path()));
+    } else if (inventory::is_npm_stage_name(name) || inventory::kept_old_folder_of(name)) {
+      found.live.push_back(std::move(name));
+    }
   }
   return found;
 }
@@ -49,6 +80,8 @@
 TEST(LaterRemoval, ASucceededRunReturnsWithWhatItDropsRenamedForRemovalAndItGoesLater) {
   struct Case {
     std::string name;
+    // Where the data folders lie in the kept folder.
+    fs::path data;
     // Makes what the run keeps in `home` and returns the folder it lies
     // in and the kept folder.
     std::function<std::pair<fs::path, fs::path>(test::TempHome&)> keep;
@@ -58,6 +91,7 @@
   std::optional<settling::NpmUndoCopy> undo;
   const std::vector<Case> cases = {
       {"the undo copy of an npm run",
+       "node_modules/zyq-data/data",
        [&](test::TempHome& home) {
          home.write("p/package.json", R"({"name":"profile","private":true})");
          home.write("p/node_modules/zyq-data/package.json", R"({"name":"zyq-data","version":"1.0.0"})");
@@ -72,6 +106,7 @@
          undo.reset();
        }},
       {"the old folder an update kept",
+       "data",
        [](test::TempHome& home) {
          // The update's own swap, which records the folder it keeps.
          home.write("plugins/zyq-a/plugin.manifest.json", "old");
@@ -93,12 +128,17 @@
     const auto identity = platform::file_identity(kept);
     ASSERT_TRUE(identity);
 
+    // Without the data in it, the kept folder could be gone before the look
+    // below.
+    const std::string last = std::to_string(kDataFolders - 1);
+    ASSERT_EQ(test::read_file(kept / c.data / last / kNoteName), last);
+
     c.succeed(home);
     EXPECT_FALSE(fs::exists(fs::symlink_status(kept)));
-    const std::vector<fs::path> removing = entries_named(folder, inventory::is_removal_name);
-    ASSERT_EQ(removing.size(), 1u);
-    EXPECT_EQ(platform::file_identity(removing.front()), identity);
-    EXPECT_TRUE(entries_named(folder, inventory::is_npm_stage_name).empty());
+    const OwnEntries own = own_entries_in(folder);
+    ASSERT_EQ(own.removing.size(), 1u);
+    EXPECT_EQ(own.removing.front(), identity);
+    EXPECT_TRUE(own.live.empty());
 
     EXPECT_TRUE(test::removals_finished_in(folder));
   }
